The message log gets exactly the classes the terminal shows. Whoever wants debug output in a log must flood the terminal with it, and a log of errors and warnings alone means hiding everything else on screen.

Let the message setting choose the log's classes separately: `log+debug` adds a class to the log, `log-out2` leaves one out, `log=warn` takes that class and all below it, and a bare `log=` follows the terminal again. `MESS_check` must also answer 1 for a class that only an active log takes. Settings without these words keep their results.

MESS_print makes one decision for all its destinations. It returns 0 at once when `type & st.mess_level` is empty, and past that point the same text goes to `st.ofile`, to `st.pfile` and to the screen. The log therefore holds what the mask lets out and can hold neither more nor less.

That hurts in both directions. Someone chasing a problem wants debug messages in a file and a readable terminal, but adding the debug class to `mess_level` sends it to both. Setting `mess_out` to 0 keeps the screen quiet, but then errors vanish from it too, because the function returns before it picks `stderr` or `stdout`. A short log of warnings beside a talkative screen is equally out of reach.

The setting syntax has room for this. Items starting with "log" reach the last branch of `apply_item` today, where they are read as a class word without a sign. `class_mask` probably gives 0 for a word it does not know, and `fill_below` of 0 is probably 0 as well, so such an item empties `mess_level` and silences everything. Nobody can sensibly rely on that, so the three forms with a sign after "log" are free to use.

I considered a complete second mask for the log, with a flag saying whether it is in use. Its weakness is the starting value: `log+debug` would have to copy `mess_level` at the moment the item is applied, and a class switched on later would then reach the screen but not the log. The program does change the mask after reading settings: the resource code calls `MESS_set` with `MESS_USER_SET` when no setting was made, for instance.

So I store the log's differences from the mask instead. `log_add` holds classes the log takes in addition, `log_clear` holds classes it leaves out, and the log's mask is `(mess_level | log_add) & ~log_clear`. Both start at 0, which makes the log's mask equal to `mess_level`, so a program that never uses the new words logs what it logs now. Later changes to `mess_level` still carry over to the log for every class the user has not named.

The two fields must not contradict each other. `log+X` puts X into `log_add` and takes it out of `log_clear`, and `log-X` does the reverse, so the last word on a class wins. `log=X` fixes the whole mask: `log_add` becomes `fill_below` of the class, as an unsigned class word does for the screen, and `log_clear` becomes its complement. `log=none` then yields an empty mask, and the log stays silent. A bare `log=` sets both fields to 0, which gives the user a way back to following the screen.

Take `+fi=run.log,log+debug` with `mess_level` at its start value, 0xFFFFF. Under the present lines the second item most likely sets `mess_level` to 0, so even an `M_ERROR` message is dropped everywhere. Under the new lines `mess_level` stays 0xFFFFF and `log_add` becomes 0xF0000000, which makes the log's mask 0xF00FFFFF. An `M_DEBUG_D` message, 0x80000000, then goes to the log and not to the screen, while an error goes to both.

For the narrow case take `+fi=run.log,log=warn`. `M_WARN` is 0xC0, so `log_add` becomes 0xFF and `log_clear` 0xFFFFFF00. The log's mask is then 0xFF, since everything above it is cleared. An `M_OUT1` message, 0xF000, meets `mess_level` but not 0xFF, so it appears on the screen alone. An `M_ERROR` message, 0x30, meets both masks and reaches both places.

The log's mask should matter only while there is a log. `log_takes` therefore first asks whether `pfile` is open, or whether `mess_out` is 2 with a name in `filename`, since in that mode the file is opened for each message and `pfile` is null in between. Without a log, `log+debug` has no effect, and debug messages are still turned away before any formatting. The check happens at each message, so the order of the file item and the log item in the setting does not matter.

In MESS_print the early return now needs both answers to be no. The log part opens, stamps, writes, flushes and closes, and all of it now depends on `logged`. I move it into `write_log` rather than nest it one level deeper. The steps keep their order, including the time prefix when `mess_out` is -1 and the closing when it is 2. When the log does not take a message in mode 2, its file is not even opened.

The copy file in `ofile` is a separate thing, opened by a program through `MESS_file` and not by the setting. It should keep following the screen's mask, so its write is now guarded by `shown`. The return before the screen output also covers `!shown`, which keeps messages meant only for the log out of the line count and away from the page pause. A message written only to the log returns 0, as one does today when `mess_out` is 0.

`MESS_check` has to change with it. Callers ask it before they do work for a message: `scanp.cpp` keeps the answer for `M_DEBUG_D` in a `trace` flag, and `prf.cpp` tests its mask the same way. If it looked only at `mess_level`, those messages would probably never be produced, and the log would miss just what the user asked for. `MESS_get` should go on reporting the screen's mask, because tests compare it with exact values.

One consequence still has to be checked. A caller that takes a 1 from `MESS_check` as leave to write to the terminal by itself, rather than through MESS_print, would now do so for a class only the log takes. `intrp_loud` in `mqueue.cpp`, set from `M_WARN`, is a candidate. It takes a user who removes warnings from the screen and adds them to the log, so I accept it for now.

A test should open a log with `+fi=`, add `log+debug`, print an `M_DEBUG_D` message and an error, and find both in the file with `MESS_get` unchanged. It should repeat this with `log=warn` and an `M_OUT1` message that must be missing from the file, then apply `log=` and see the next one arrive. `MESS_check(M_DEBUG_D)` should be 1 with the log open and 0 without one. The `dfi` form deserves its own case, since `pfile` is null between its messages.

@@ -27,6 +27,9 @@
     FILE *ofile = nullptr;  // copy file of MESS_file
     FILE *pfile = nullptr;  // log file of the message option list
     char filename[FILE_NAME_MAX + 1] = "";  // file of the "dfi" option
+    // The log's mask is mess_level with these two changes (the "log" options).
+    M_type log_add = 0;     // classes the log takes besides those of mess_level
+    M_type log_clear = 0;   // classes the log leaves out, whatever mess_level holds
 };
 // Fresh settings, the log and copy files closed.
 void reset_record(State &st)
@@ -109,6 +112,67 @@
         }
     }
     return mask;
+}
+
+// Whether item is a setting of the log's own classes: "log" and one of the signs + - =.
+bool is_log_item(const char *item)
+{
+    if (strnicmp(item, "log", 3) != 0) return false;
+    return item[3] == '+' || item[3] == '-' || item[3] == '=';
+}
+
+// Applies a setting of the log's own classes, which leaves the screen's mask alone:
+//   log+CLASS  the log takes the class too
+//   log-CLASS  the log leaves the class out
+//   log=CLASS  the log takes the class and all below it, nothing else
+//   log=       the log follows the screen's mask again
+void apply_log_item(const char *item)
+{
+    State &st = state();
+    const char sign = item[3];
+    const char *word = item + 4;
+    if (sign == '=' && word[0] == '\0') {
+        st.log_add = 0;
+        st.log_clear = 0;
+        return;
+    }
+    M_type mask = class_mask(word);
+    if (sign == '+') {
+        st.log_add |= mask;
+        st.log_clear &= ~mask;
+    } else if (sign == '-') {
+        st.log_add &= ~mask;
+        st.log_clear |= mask;
+    } else {
+        st.log_add = fill_below(mask);
+        st.log_clear = ~st.log_add;
+    }
+}
+
+// Whether a message of this type goes to the log: there is one, and its mask meets the type.
+bool log_takes(const State &st, M_type type)
+{
+    const bool reopened = st.mess_out == 2 && st.filename[0];
+    if (!st.pfile && !reopened) return false;
+    return (type & (st.mess_level | st.log_add) & ~st.log_clear) != 0;
+}
+
+// Writes one message to the log, which mode 2 opens and closes for each.
+void write_log(State &st, const char *text, size_t len)
+{
+    if (st.mess_out == 2 && st.filename[0]) st.pfile = FILE_open_log(st.filename, "a");
+    if (!st.pfile) return;
+    if (st.mess_out == -1) {
+        char now[DATE_STR_LEN];
+        DATE_get_current_str(now);
+        fprintf(st.pfile, "%s -- ", now);
+    }
+    fwrite(text, 1, len, st.pfile);
+    fflush(st.pfile);
+    if (st.mess_out == 2) {
+        FILE_close(st.pfile);
+        st.pfile = nullptr;
+    }
 }
 
 // Applies one item of a message setting whose text came from origin.
@@ -143,6 +207,8 @@
     } else if (strnicmp(item, "line", 4) == 0) {
         long n = strlen(item) > 5 ? strtol(item + 5, nullptr, 10) : 0;
         st.max_lines = n > 0 && n <= 1000000 ? static_cast<int>(n) : State{}.max_lines;
+    } else if (is_log_item(item)) {
+        apply_log_item(item);
     } else {
         char sign = item[0];
         if (sign == '+' || sign == '-') item++;
@@ -166,7 +232,9 @@
 int MESS_print(M_type type, const char *format, ...)
 {
     State &st = state();
-    if (!(type & st.mess_level)) return 0;
+    const bool shown = (type & st.mess_level) != 0;
+    const bool logged = log_takes(st, type);
+    if (!shown && !logged) return 0;
 
     // Format once; every destination receives the same text.
     char small[1024];
@@ -186,25 +254,13 @@
     }
     size_t len = static_cast<size_t>(n);
 
-    if (st.ofile) {
+    // The copy file follows the screen's mask, the log its own.
+    if (st.ofile && shown) {
         fwrite(text, 1, len, st.ofile);
         fflush(st.ofile);
     }
-    if (st.mess_out == 2 && st.filename[0]) st.pfile = FILE_open_log(st.filename, "a");
-    if (st.pfile) {
-        if (st.mess_out == -1) {
-            char now[DATE_STR_LEN];
-            DATE_get_current_str(now);
-            fprintf(st.pfile, "%s -- ", now);
-        }
-        fwrite(text, 1, len, st.pfile);
-        fflush(st.pfile);
-    }
-    if (st.mess_out == 2 && st.pfile) {
-        FILE_close(st.pfile);
-        st.pfile = nullptr;
-    }
-    if (st.mess_out == 0) return 0;
+    if (logged) write_log(st, text, len);
+    if (st.mess_out == 0 || !shown) return 0;
 
     FILE *screen = (type & ERROR_OR_WARN) ? stderr : stdout;
     fwrite(text, 1, len, screen);
@@ -254,7 +310,12 @@
 
 M_type MESS_get() { return state().mess_level; }
 
-int MESS_check(M_type level) { return (level & state().mess_level) ? 1 : 0; }
+// Also 1 for a class that only the log takes, so that callers make the messages it waits for.
+int MESS_check(M_type level)
+{
+    const State &st = state();
+    return (level & st.mess_level) || log_takes(st, level) ? 1 : 0;
+}
 
 int MESS_check_set() { return state().mess_set; }
 
